On Linux the default platform's millisecond clock stops while the machine is suspended, and so does a wait on it. A laptop or handheld that sleeps for an hour therefore treats a deadline that has long passed as still ahead after resume. Let the user choose, through the environment variable WREN_CLOCK, whether suspended time counts: `boottime` counts it, `monotonic` does not. The time reading and the sleep must follow the same choice. With the variable unset, set to another value, or set to `boottime` on a system that cannot provide it, behaviour stays as it is today.

Today `wren_platform_default_mono_ms` reads `CLOCK_MONOTONIC` and turns it into whole milliseconds, and `wren_platform_default_sleep_until_ms` loops on that reading with `nanosleep` in between. On Linux, `CLOCK_MONOTONIC` does not advance while the system is suspended, and `nanosleep` measures its interval on the same clock. The two agree with each other, but both ignore the time the machine spends asleep.

That is a sensible default for a server that never suspends. It is awkward on a portable device, because the other end of a conversation keeps counting real time. A timer for a refresh that was due during the suspend is still pending after resume, by exactly the amount that was left when the machine went down. The library takes its time from this table, so the choice of clock belongs here.

Linux already offers the clock I need: `CLOCK_BOOTTIME` is monotonic like the present one, but includes suspended time. I do not want to switch to it for everybody. Some applications may rely on timers that pause with the machine, and a burst of expired deadlines on resume would be a surprise for them. So the choice is opt-in, and `CLOCK_MONOTONIC` remains what an unset variable gives.

An environment variable suits this better than a new table field. The `wren_platform` struct is filled by position, and applications define their own tables, so another member would reach far beyond the default implementation. A compile-time macro would be simpler still, but it would force a separate build for a decision that depends on the device. `WREN_CLOCK` with the value `boottime` or `monotonic` can be set for each process.

The important constraint is that the reading and the wait use one clock. If I changed only `mono_ms`, the loop would see the right time when it woke, but `nanosleep` would still sit out the rest of its interval after resume. I therefore use `clock_nanosleep` with the same clock id as the reading. I keep the interval relative, because that matches the present `nanosleep` call on the default clock. The return value can be ignored as before, since the loop reads the clock again after an early wake-up.

Take a call with `when_ms` 160000 while the clock reads 100000, on a machine that has not been suspended since boot. It runs for 10 seconds, is suspended for 3600 seconds, and then resumes. Under the present lines the clock reads about 110000 at resume, so the call waits about 50 seconds more and returns roughly 160000. With `boottime`, the interval has already run out at resume, the clock reads about 3710000, and the call returns that value without a further wait. With the variable unset, the result is the same as the present one.

The choice has to be fixed for the life of the process. The two clocks differ by the total time suspended, so a deadline computed on one means nothing on the other. I keep the id in a function-local `static`, whose initialisation C++ makes thread-safe, so threads that race on the first call get the same clock. This also means that `getenv` runs only once, and that setting `WREN_CLOCK` after the first use has no effect. The comment at the top says so, because an application that calls `setenv` itself needs to know.

Support cannot be taken for granted, so the `boottime` branch sits inside `#ifdef CLOCK_BOOTTIME` and probes the clock before accepting it. Reading alone is not enough of a probe. If `clock_nanosleep` refused the clock, it would return at once every time, and the wait would turn into a busy loop until the deadline. I therefore also try a sleep of zero length. `clock_nanosleep` returns its error number directly instead of setting `errno`, and I accept `EINTR` as well as 0, because an interrupted sleep still shows that the clock was accepted.

A misspelt value gives `CLOCK_MONOTONIC` silently. I considered a warning on standard error, but an application may send its log lines elsewhere through its own table, and a clock read is an odd place to produce output. The comparison is exact, so `BOOTTIME` in capitals counts as unknown too. Any code that takes a timeout from `mono_ms` and waits in some other system call, such as `poll`, would still have that wait measured without the suspend, and whether the program does this still has to be checked.

The existing checks that two successive `mono_ms` readings do not go backwards and stay within 1000 of each other hold on either clock. A new test should pin down that, with `WREN_CLOCK=boottime` set before the first call, the reading lies between two direct `CLOCK_BOOTTIME` readings, and that a short `sleep_until_ms` returns a value not below its argument. Each setting needs its own process, because the choice is made once. The conversion stays as it is, so 12 s and 345678901 ns still give 12345. An actual suspend is hard to automate, and I would check that by hand.

@@ -1,8 +1,17 @@
-// The default platform table on POSIX systems: CLOCK_MONOTONIC, nanosleep, the kernel's random
-// source (with a time-and-ids generator when that is unavailable), and standard error.
+// The default platform table on POSIX systems: CLOCK_MONOTONIC or CLOCK_BOOTTIME, clock_nanosleep,
+// the kernel's random source (with a time-and-ids generator when that is unavailable), and
+// standard error.
+//
+// WREN_CLOCK in the environment chooses the clock of mono_ms and sleep_until_ms:
+//   monotonic  time that the system spends suspended does not count (the default)
+//   boottime   suspended time counts, so a deadline that passes meanwhile is due on resume
+// Any other value gives monotonic, and so does boottime where the system does not support it. The
+// variable is read once, when the clock is first used; later changes to it have no effect.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sched.h>
@@ -15,17 +24,44 @@
 static const wren_str default_port = WREN_STR_LIT("5060");
 static const wren_str default_ua = WREN_STR_LIT("Wrenling");
 
-// Whole milliseconds on CLOCK_MONOTONIC: seconds times 1000 plus nanoseconds divided by 10^6, so
+// The clock that WREN_CLOCK asks for. CLOCK_BOOTTIME is taken only when the system can both read
+// it and sleep on it: a refused sleep would turn the wait in sleep_until_ms into a busy loop.
+static clockid_t _wren_clock_choose(void) {
+#ifdef CLOCK_BOOTTIME
+    const char* want = std::getenv("WREN_CLOCK");
+    if (want != nullptr && std::strcmp(want, "boottime") == 0) {
+        timespec now{};
+        const timespec zero{};
+        if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+            // The error number is the return value. EINTR still means the clock was accepted.
+            int rc = clock_nanosleep(CLOCK_BOOTTIME, 0, &zero, nullptr);
+            if (rc == 0 || rc == EINTR) {
+                return CLOCK_BOOTTIME;
+            }
+        }
+    }
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// The choice is made once for the whole process, because readings of the two clocks must never be
+// compared with each other.
+static clockid_t _wren_clock_id(void) {
+    static const clockid_t id = _wren_clock_choose();
+    return id;
+}
+
+// Whole milliseconds on the chosen clock: seconds times 1000 plus nanoseconds divided by 10^6, so
 // 12 s and 345678901 ns give 12345.
 std::uint64_t wren_platform_default_mono_ms(void) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(_wren_clock_id(), &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
 // Returns the clock reading that ended the wait, which is never below when_ms; a past when_ms
-// returns at once. An early wake-up from nanosleep does no harm, because the loop reads the clock
-// again and sleeps for what is left.
+// returns at once. An early wake-up from clock_nanosleep does no harm, because the loop reads the
+// clock again and sleeps for what is left.
 std::uint64_t wren_platform_default_sleep_until_ms(std::uint64_t when_ms) {
     std::uint64_t now = wren_platform_default_mono_ms();
     while (now < when_ms) {
@@ -36,7 +72,9 @@
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(left / 1000);
         ts.tv_nsec = static_cast<long>((left % 1000) * 1000000);
-        nanosleep(&ts, nullptr);
+        // The interval must run on the clock that now is read from: on CLOCK_BOOTTIME it goes on
+        // through a suspend, which a plain nanosleep would not do.
+        clock_nanosleep(_wren_clock_id(), 0, &ts, nullptr);
         now = wren_platform_default_mono_ms();
     }
     return now;
